The check that hum comes off a stretch read again from the file is too thin. It compares 31 samples of one stretch in the middle of the recording, and it would also pass if no hum had been measured at all.

Please have it insist that the hum is found, and cover the recording's beginning and end, a single sample, and removal piece by piece. Two-channel recordings need a test too: hum on one channel must come off that channel, raw and conditioned, and leave the other alone. The recording's own harmonics and level should also be checked, because a rescue depends on all of this.

The rescue decoder does not read a recording only once. It conditions the whole file first and then goes back for stretches of raw samples, and the mains hum has to come off both in the same way. A hum that is off in one reading and still there in the other moves the zero crossings in one of them, and the two readings then disagree about the cells' edges. The test for stretches read again is meant to guard against exactly that.

That test measures the hum on the whole signal, stores it in `recording.hum`, and takes it off a copy named `taken`. It then reads 30000 samples from 123457 with `readRawSamples` and compares them with `taken` in steps of 997. That gives the indices 0, 997 and so on up to 29910, which is 31 samples out of 30000. An error confined to a short run of samples, for example where one amplitude estimate gives way to the next, can easily fall between two of them.

The more serious weakness is that nothing in the test asserts that a hum was measured. Suppose `measureMainsHum` returned `hz` 0 for this signal. `MainsHum` documents 0 as no hum taken off, so `taken` would presumably equal `whole`, the stretch would come back untouched as well, and all 31 comparisons would pass. I therefore assert that `recording.hum.hz` is within 0.01 of 50.2 before any comparison. The first test in the file already holds the same kind of tape to that tolerance, with hiss on top, so this asks for nothing new of the measurement.

The place of the stretch matters as much as the number of samples compared. The hum is kept as amplitudes for successive blocks of the recording, so the first and last blocks are where an implementation most probably needs special handling, and a stretch in the middle reaches neither. I read four stretches: 30000 samples from 0, the present 30000 from 123457, one sample at 98765, and the last 30000, starting at `recording.count - 30000`. The single sample covers the shortest useful request, where the phase has to be right from the first value.

For each stretch I compare every sample with `taken`, within the present tolerance of 1e-5. At 123457, the old loop passes over a wrong value at index 500 of the stretch, because it looks at 0 and then at 997. The new comparison stops at 500 and reports the value and the one expected. An `EXPECT_NEAR` for each sample would check the same thing, but one systematic error would then print tens of thousands of failures.

That is why the comparison is a small helper, `matches`, which returns a `testing::AssertionResult` and describes only the first sample that is off. I considered having it return the largest difference, but `std::max` can drop a NaN without a trace, whereas the present `EXPECT_NEAR` fails on one. Writing the condition as a negated `<=` keeps that property. The helper also indexes the expected samples with `at`, so a stretch running past the end throws instead of reading stray memory. The length of each stretch is asserted first, since an empty result would otherwise match anything.

`removeMainsHum` takes the position of its first sample, so its result should not depend on how a recording is divided. I check this directly by taking the hum off a fresh copy of `whole` in pieces of 30011 samples and comparing the copy with `taken`. The odd length keeps the cuts from falling regularly on any round block length. The last piece is shorter, and `std::min` sets its size, which is why `<algorithm>` is needed.

The other gap is the channel. `openRecording` can take one channel of a multichannel file, and a deck can easily hum on one side only. I build a two-channel file with the clean tape on channel 1 and the same tape with hum at 50 Hz, 6 dB below the signal, on channel 2. The 16000 Hz program with a lead-in of 500 bytes suits this, because the existing cases already establish that it measures no hum when clean and does measure it at -6 dB. Both outcomes are therefore known before the channel enters into it.

For channel 1, `hum.hz` must be 0 and the samples must agree with the clean tape to an RMS of 0.0001, which leaves room for 16-bit rounding, where one step is about 0.00003. For channel 2, `hum.hz` must be above 0 and the residual must stay under 0.003, which is 40 dB below the signal's 0.3 and the same bound that test already uses. If the channels were swapped, or the measurement came from the wrong one, both halves would fail.

The same test looks at the conditioned samples, since they are what the decoder goes on to read. I run the clean tape through `filterInPlace` with default settings and compare it with both `recording.signal` and the result of `conditionAfresh` over the whole length. The 0.003 bound carries over, because a one-pole high-pass and a Butterworth low-pass amplify no frequency, so the residual cannot grow in the filters. I leave the emphasis out: its default is none, and it has nothing to do with hum.

The RMS calculation is written out inline at present, and the channel test needs it three more times, so it becomes `rmsDifference`, and the existing case uses it with its bound unchanged. In the first test I also check `hum.harmonics` and `hum.decibels` on the recording itself, expecting 7 tones at 50.2 Hz and 6 at 59.7 Hz, and a level within 1.5 dB of the one mixed in. At present only the frequency is checked on that object.

I stay away from details the interface leaves open, such as how many blocks of amplitudes there are or how long one is. Pinning those would make the tests fail on a harmless retuning. The expectations here rest on the documented behaviour of the functions or on bounds the tests already use, so they should all hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Mains hum, as loud as the tape signal or quieter, over programs whose
 // every bit is known: what the rescue decoder measures of it, what it takes
 // off, and what it leaves alone.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
+#include "rescue/conditioning.h"
 #include "rescue/mains_hum.h"
 #include "rescue/recording.h"
 #include "support/recordings.h"
@@ -45,6 +47,25 @@
 
 std::vector<float> floats(const Signal& signal) { return {signal.begin(), signal.end()}; }
 
+// The RMS of the samples' difference from as many expected ones.
+double rmsDifference(const std::vector<float>& samples, const std::vector<float>& expected) {
+    double sum = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n) sum += std::pow(samples[n] - expected[n], 2);
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Whether every samples[n] is expected[first + n] within `tolerance`; a
+// failure shows the first that is not.
+testing::AssertionResult matches(const std::vector<float>& samples, const std::vector<float>& expected,
+                                 std::int64_t first, double tolerance) {
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const float wanted = expected.at(static_cast<std::size_t>(first) + n);
+        if (!(std::abs(samples[n] - wanted) <= tolerance))
+            return testing::AssertionFailure() << "sample " << n << " is " << samples[n] << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Hum as loud as the tape signal, or 3 dB below it, a little off its
@@ -75,6 +96,8 @@
         openRecording(dir.path("rec.wav").c_str(), kChannelOption, recording);
         conditionRecording(recording, FilterSettings{});
         EXPECT_NEAR(recording.hum.hz, hz, 0.01);
+        EXPECT_EQ(recording.hum.harmonics, hz < 55 ? 7 : 6);
+        EXPECT_NEAR(recording.hum.decibels, decibels, 1.5);
     }
 }
 
@@ -94,9 +117,35 @@
         EXPECT_EQ(hum.hz > 0, measured) << decibels;
         if (!measured) continue;
         removeMainsHum(hum, samples.data(), 0, std::ssize(samples));
-        double residual = 0;
-        for (std::size_t n = 0; n < samples.size(); ++n) residual += std::pow(samples[n] - clean[n], 2);
-        EXPECT_LT(std::sqrt(residual / static_cast<double>(samples.size())), 0.003) << decibels;
+        EXPECT_LT(rmsDifference(samples, clean), 0.003) << decibels;
+    }
+}
+
+// Hum on the second of two channels only: it is measured on the channel
+// that is read. The first channel keeps its samples to the rounding of 16
+// bits; the second gives them with the hum off, raw and conditioned.
+TEST(RescueHum, MeasuresTheHumOfTheChannelItReads) {
+    const Tape tape = program(5, 500, 16000);
+    const std::vector<float> clean = floats(tape.signal);
+    std::vector<float> filtered = clean;
+    filterInPlace(filtered.data(), std::ssize(filtered), FilterSettings{}, 16000);
+    writeFile(dir.path("two.wav"), wavOf({tape.signal, withHum(tape.signal, 50, -6, 16000)}, 16000));
+    for (const int channel : {1, 2}) {
+        Recording recording;
+        openRecording(dir.path("two.wav").c_str(), channel, recording);
+        ASSERT_EQ(recording.count, std::ssize(clean)) << channel;
+        conditionRecording(recording, FilterSettings{});
+        EXPECT_EQ(recording.hum.hz > 0, channel == 2) << channel;
+
+        const double bound = channel == 2 ? 0.003 : 0.0001;
+        const std::vector<float> raw = readRawSamples(recording, 0, recording.count);
+        ASSERT_EQ(raw.size(), clean.size()) << channel;
+        EXPECT_LT(rmsDifference(raw, clean), bound) << channel;
+        const float* signal = recording.signal.get();
+        EXPECT_LT(rmsDifference({signal, signal + recording.count}, filtered), bound) << channel;
+        const std::vector<float> afresh = conditionAfresh(recording, FilterSettings{}, 0, recording.count);
+        ASSERT_EQ(afresh.size(), filtered.size()) << channel;
+        EXPECT_LT(rmsDifference(afresh, filtered), bound) << channel;
     }
 }
 
@@ -111,7 +160,20 @@
     recording.hum = measureMainsHum(whole.data(), std::ssize(whole), 44100);
     std::vector<float> taken = whole;
     removeMainsHum(recording.hum, taken.data(), 0, std::ssize(taken));
-    const std::vector<float> stretch = readRawSamples(recording, 123457, 30000);
-    for (std::size_t n = 0; n < stretch.size(); n += 997)
-        EXPECT_NEAR(stretch[n], taken[123457 + n], 1e-5) << n;
+    ASSERT_NEAR(recording.hum.hz, 50.2, 0.01);
+    // The recording's beginning, its middle, a single sample and its end.
+    for (const auto& [first, count] : {std::pair<std::int64_t, std::int64_t>{0, 30000},
+                                       {123457, 30000},
+                                       {98765, 1},
+                                       {recording.count - 30000, 30000}}) {
+        const std::vector<float> stretch = readRawSamples(recording, first, count);
+        ASSERT_EQ(std::ssize(stretch), count) << first;
+        EXPECT_TRUE(matches(stretch, taken, first, 1e-5)) << first;
+    }
+    // Taken off piece by piece, it comes off as it does off the whole.
+    std::vector<float> pieces = whole;
+    for (std::int64_t first = 0; first < std::ssize(pieces); first += 30011)
+        removeMainsHum(recording.hum, pieces.data() + first, first,
+                       std::min<std::int64_t>(30011, std::ssize(pieces) - first));
+    EXPECT_TRUE(matches(pieces, taken, 0, 1e-5));
 }
